Section names stored in GB18030 are cut short when a character in them ends in the byte 0x5D, because that byte is taken for the closing bracket. value() then misses a section that exists, and setValue() appends a duplicate of it to the file. Such names should be read whole, with UTF-8 and ASCII headers read as today. The parsing behind this is also worked out separately in parse(), value() and setValue(), with a fresh copy of the bytes at most steps. Please put those rules in one place, without the intermediate copies, so that reading and rewriting cannot drift apart.

The visible fault is in how parse() reads a section header. It calls text.indexOf(']') on the raw bytes and takes whatever lies before the first hit as the name. That is right for ASCII and for UTF-8, where the byte 0x5D always means a closing bracket. It is wrong for GB18030, which this code supports through decode(), because the second byte of a two-byte GB18030 character can be anything from 0x40 to 0xFE except 0x7F, and 0x5D lies in that range.

Take a header with the bytes 5B 81 5D 5D, which is an opening bracket, the single character 乚 (81 5D in GB18030) and a closing bracket. At present close is 2, so the name is text.mid(1, 1), the lone byte 81. This is not valid UTF-8, and as GB18030 it is only half a character, so the decoded name is probably a replacement character. A lookup for 乚 compares against that and fails.

For value() the failure only means a missing result. For setValue() it is worse, because a missing section sends it into the branch that appends a new header. The file then holds the section twice, once in GB18030 and once in UTF-8.

The closing bracket is the only delimiter with this problem. The equals sign, the semicolon, both quote characters, space, tab and carriage return all lie below 0x40, and none of them is a digit, so they cannot occur inside a two-byte or a four-byte GB18030 character. An opening bracket can be a second byte, but it is only tested at the start of a line, where no lead byte precedes it. So the character-aware search belongs in header parsing alone.

The simplest idea is to decode the whole header line first and search the resulting QString. I do not want that, because decode() chooses one encoding for all the bytes it is given. A UTF-8 name followed by a GB18030 remark after the bracket would make the whole line invalid UTF-8, and a name that reads correctly today would come out wrong. Searching for the last bracket fails as well, since text after the header may contain one.

Instead I decide from the bytes before the first 0x5D. If they are valid UTF-8, that byte is the closing bracket, which is the present result. If not, I walk the text after the opening bracket as GB18030, stepping two bytes over each two-byte character and one byte over anything else, and stop at the first 0x5D that is reached as a character of its own. In the example the first 0x5D is at offset 1 of 81 5D 5D, the prefix 81 is not UTF-8, the walk goes from 0 to 2, and the name is 81 5D, which decodes to 乚.

Four-byte characters need no case of their own. They have the pattern lead, digit, lead, digit, and a digit is below 0x40, so neither half looks like a two-byte character. The walk passes over the four bytes one at a time and is aligned again directly after them.

Some inputs stay ambiguous. The bytes E4 B8 81 5D are a valid UTF-8 character followed by a bracket, and they are also two GB18030 characters. UTF-8 wins there, the same preference that decode() has. For the check to agree with decode(), both should go through one UTF-8 helper, so I move the decoding into the anonymous namespace and let IniText::decode() forward to it. Its results stay the same for the bookmark store, which calls it on stored values.

Damaged headers change slightly. With 5B B0 5D, the present code takes B0 as the name. The new search sees B0 5D as one character, finds no closing bracket, and takes the rest of the line as the name, which is the existing rule for a header without a bracket. Neither reading is useful for a single-byte encoding that this code does not support, so I accept that.

The second part of the work is the shape of the parser. parse() finds the equals sign to get the key name, value() finds it again to get the value, and setValue() finds it a third time to keep the spelling of the key. All three must agree on what a line means. I want one function, splitLine(), that returns the form of the line together with its name and its value, and the three members should only use those parts. The header search then also has one obvious home.

The same code copies a lot. trimBlanks(), stripByteOrderMark() and unquoted() return QByteArray through mid(), and withoutLineEnd() takes its argument by value and chops it. Each of these only narrows a range, which is what QByteArrayView is for. With views, splitLine() needs no byte copies at all, and value() makes a single one when it returns its result. A header name is checked as UTF-8 and then decoded again, which is a small cost for short names.

Views bring a lifetime question. In parse() they point into raw, which outlives them, and the name is turned into a QString before the function returns. In value() they point into a stored line and end in toByteArray(). In setValue() the name is a view into line.raw, which is the very thing being replaced, so it must be copied with toByteArray() and the new line built completely before the assignment. A single expression on the right-hand side does that.

For ordinary input nothing should move. A key line such as ` Path1 = "a b" ` gives the name Path1 and the value a b under both the present and the new code, and setting it to x writes Path1=x plus the file's line end. The header `[ bkinfo ] ; note` has its first bracket at offset 8 after the opening one, the prefix is valid UTF-8, and the trimmed name is bkinfo as before. One consequence does deserve a mention: if a file already holds a duplicate created by the old behaviour, the earlier GB18030 section now matches first, in line with the rule that the first matching section wins.

A test should pin down the example header with a key below it: value() finds the key under 乚, and setValue() rewrites that line without appending a section. It should also cover a UTF-8 name followed by GB18030 bytes after the bracket, a name mixing a four-byte character with one ending in 0x5D, and a GB18030 header whose closing bracket is missing. For the restructuring, quoted values, empty values and a file that starts with a byte order mark are the cases where a wrong offset would show first.

@@ -3,18 +3,23 @@
  * lookups compare names but writes leave untouched lines byte for byte. value() and setValue()
  * both find the first section header whose folded name matches, take its range up to the next
  * header, and then look for the first matching key inside it. A value is re-read from its raw line
- * on each call, so a line rewritten by setValue() is read back as rewritten. content() joins the
- * raw lines again, and decode() turns stored bytes into text.
+ * on each call, so a line rewritten by setValue() is read back as rewritten. splitLine() is the one
+ * place that knows how a line is built; it returns views into the raw bytes, and it finds the end
+ * of a section name by characters, because a GB18030 character may contain the byte of ']'.
+ * content() joins the raw lines again, and decode() turns stored bytes into text.
  */
 #include "bookmarks/IniText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimBlanks(const QByteArray &bytes)
+QByteArrayView trimBlanks(QByteArrayView bytes)
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
@@ -24,41 +29,111 @@
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
-}
-
-QByteArray withoutLineEnd(QByteArray raw)
+    return bytes.sliced(begin, end - begin);
+}
+
+QByteArrayView withoutLineEnd(QByteArrayView raw)
 {
     // The constructor already split on '\n', so at most one '\r' is left, and only at the end.
-    if (raw.endsWith('\r'))
-        raw.chop(1);
-    return raw;
-}
-
-QByteArray stripByteOrderMark(const QByteArray &firstLine)
-{
-    return firstLine.startsWith("\xEF\xBB\xBF") ? firstLine.mid(3) : firstLine;
+    return raw.endsWith('\r') ? raw.chopped(1) : raw;
+}
+
+QByteArrayView stripByteOrderMark(QByteArrayView firstLine)
+{
+    return firstLine.startsWith("\xEF\xBB\xBF") ? firstLine.sliced(3) : firstLine;
 }
 
 // The text of a line as the parser sees it: no line end, no byte order mark, no
-// blanks around it.
-QByteArray lineText(const QByteArray &raw, bool first)
+// blanks around it. The result points into raw.
+QByteArrayView lineText(QByteArrayView raw, bool first)
 {
     return trimBlanks(withoutLineEnd(first ? stripByteOrderMark(raw) : raw));
 }
 
 QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// The text of bytes that are valid UTF-8, or nothing.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decoded(QByteArrayView bytes)
+{
+    // Any invalid UTF-8 sequence makes the whole value fall back to GB18030.
+    if (const auto text = utf8Text(bytes))
+        return *text;
+    QStringDecoder gb18030("GB18030");
+    return gb18030(bytes);
+}
+
+// Whether a two-byte GB18030 character starts at i. Four-byte characters are not
+// looked for: their second and fourth bytes are digits, so they never hold a ']'.
+bool isGb18030Pair(QByteArrayView bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size())
+        return false;
+    const auto lead = uchar(bytes[i]);
+    const auto trail = uchar(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the section name at the start of rest, the text after '['. A header
+// without ']' takes the rest of the line as its name.
+qsizetype sectionNameLength(QByteArrayView rest)
+{
+    const qsizetype close = rest.indexOf(']');
+    if (close < 0)
+        return rest.size();
+    // In UTF-8 the byte of ']' is never part of another character.
+    if (utf8Text(rest.first(close)))
+        return close;
+    // For example "\x81]]" is one character, whose second byte is that of ']', and then the ']'
+    // that closes the header, so the length is 2.
+    for (qsizetype i = 0; i < rest.size(); i += isGb18030Pair(rest, i) ? 2 : 1) {
+        if (rest[i] == ']')
+            return i;
+    }
+    return rest.size();
+}
+
+// What a line consists of. The views point into the raw bytes it was split from.
+struct LineParts {
+    enum class Form { Other, Header, KeyValue };
+    Form form = Form::Other;
+    QByteArrayView name;    // section or key name, blanks trimmed
+    QByteArrayView value;   // blanks trimmed, quotes kept; empty unless KeyValue
+};
+
+LineParts splitLine(QByteArrayView raw, bool first)
+{
+    const QByteArrayView text = lineText(raw, first);
+    if (text.startsWith('[')) {
+        const QByteArrayView rest = text.sliced(1);
+        return {LineParts::Form::Header, trimBlanks(rest.first(sectionNameLength(rest))), {}};
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (text.startsWith(';') || equals < 0)
+        return {};
+    // The value starts after the first '=' on the line.
+    return {LineParts::Form::KeyValue, trimBlanks(text.first(equals)),
+            trimBlanks(text.sliced(equals + 1))};
+}
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // A value read without the one pair of matching quotes around it, as Windows reads
 // INI values.
-QByteArray unquoted(const QByteArray &value)
+QByteArrayView unquoted(QByteArrayView value)
 {
     // For example "\"a b\"" gives "a b", while "'x\"" and a lone "\"" stay as they are, because
     // the two ends must be the same quote character.
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -94,18 +169,20 @@
 
 IniText::Line IniText::parse(const QByteArray &raw, bool first)
 {
-    const QByteArray text = lineText(raw, first);
+    const LineParts parts = splitLine(raw, first);
     Line line;
     line.raw = raw;
-    if (text.startsWith('[')) {
+    switch (parts.form) {
+    case LineParts::Form::Other:
+        return line;
+    case LineParts::Form::Header:
         line.kind = Kind::Section;
-        // A header without ']' takes the rest of the line as its name.
-        const qsizetype close = text.indexOf(']');
-        line.name = folded(decode(trimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1))));
-    } else if (!text.startsWith(';') && text.contains('=')) {
+        break;
+    case LineParts::Form::KeyValue:
         line.kind = Kind::Key;
-        line.name = folded(decode(trimBlanks(text.left(text.indexOf('=')))));
-    }
+        break;
+    }
+    line.name = folded(decoded(parts.name));
     return line;
 }
 
@@ -143,9 +220,7 @@
     const auto index = findKey(*range, key);
     if (!index)
         return std::nullopt;
-    const QByteArray text = lineText(m_lines[*index].raw, *index == 0);
-    // The value starts after the first '=' on the line.
-    return unquoted(trimBlanks(text.mid(text.indexOf('=') + 1)));
+    return unquoted(splitLine(m_lines[*index].raw, *index == 0).value).toByteArray();
 }
 
 QByteArray IniText::lineEnd() const
@@ -166,10 +241,10 @@
         m_lines.append(parse(key.toUtf8() + '=' + written(value) + cr, false));
     } else if (const auto index = findKey(*range, key)) {
         Line &line = m_lines[*index];
-        const QByteArray text = lineText(line.raw, *index == 0);
         // The folded name of the line does not change, so its kind and name stay correct after raw
-        // is replaced.
-        line.raw = trimBlanks(text.left(text.indexOf('='))) + '=' + written(value) + cr;
+        // is replaced. The name is copied first, because it points into the old raw.
+        const QByteArray name = splitLine(line.raw, *index == 0).name.toByteArray();
+        line.raw = name + '=' + written(value) + cr;
     } else {
         // After the section's last non-blank line, so blank lines before the next
         // section stay where they are.
@@ -194,11 +269,5 @@
 
 QString IniText::decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence makes the whole value fall back to GB18030.
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder gb18030("GB18030");
-    return gb18030(bytes);
-}
+    return decoded(bytes);
+}
